The fuzzer checks adding a host to a proxy bypass list and removing it, but each call works on the list exactly as the input gives it. A list that already holds the host comes up only when the fuzzer happens to write the same text twice, and no list that has already been edited is ever edited again.

Please have each suitable input also cover a list that holds the host more than once, including after "<local>", and a second edit of lists already edited. The present guarantees should apply to these cases too, because duplicate entries are what careless editing leaves behind.

The present code makes one call to `add_proxy_bypass` and one to `remove_proxy_bypass`, both with the same `list` and `host`. After the add, it demands that `host` is an entry exactly once and stands last, or directly before "<local>" when the list had one. After the remove, it demands that a non-empty result has no entry equal to `host` and still ends in "<local>" if the list had it.

These checks are good, but they are only as strong as the lists that reach them. The interesting work in both functions starts when the list already holds the host, because the old entries then have to go. Such a list appears only if the input repeats the host's text as a whole entry between semicolons. A coverage-guided fuzzer can find that, but it is left to luck for each new host. The results are also thrown away after the checks, so nothing is ever edited twice, although the edited list is probably what the next run on the same PC starts from.

Take the input "h", a newline and "a;<local>". Today the list is "a;<local>", which has no "h". An add that merely inserted the host before "<local>" would give "a;h;<local>" and pass both checks, and a remove that did nothing at all would pass as well. With the new lines the same input also yields "h;a;<local>;h". The inserting add would now leave three entries "h" where one is allowed, and the idle remove would leave two where none is allowed, so both would abort. The correct add result still has to end in "h;<local>".

I build that second list by putting the host in front of the given list and behind it. The copy at the end matters most, because it lands after any "<local>" and forces the functions to restore the order as well as to drop the duplicate. An alternative is to pick an entry of the list and use it as the host. That entry can be empty or be "<local>" itself, so it would need the host guard again, and it would still give only whatever duplicates the input contains. Building the list works for every host that passes the guard.

For the second edits I feed the added list to both functions again, and I add the host to the list from which it was removed. To avoid writing the same assertions several times, I move them into `checked_add` and `checked_remove`, which return the resulting list. Each helper works out `had_local` from its own argument. This is safer than passing the flag along, because the expectation then always describes the list that the call really received.

I considered stronger properties, such as a second add returning exactly the same text, or the other entries surviving unchanged. The header comments promise neither in so many words, and details such as empty entries could break an exact comparison without any real fault. The existing assertions are meant to hold for any list, so they must also hold for the built list and for the results of earlier edits. I therefore apply them as they are and invent no new promise.

The edge cases stay simple. For an empty list the built one is "h;;h", so the add still has to end in a single "h". The remove may return an empty text, and `checked_remove` skips the entry checks then, as today, since an empty text cannot hold a non-empty host. Adding to that empty text is an ordinary add to an empty list. Wrapping the list in host entries cannot create or hide a "<local>", because the guard refuses hosts that contain it and the semicolons keep the parts separate.

The cost is ten edits per suitable input instead of two, five for each of the two starting lists. These are short text operations, so I accept that for a fuzzer. The comment at the top should also say that lists which already hold the host, or have been edited before, are covered. A useful seed to try is a host with a list that contains "<local>", because it takes the stricter branch in both helpers.

@@ -1,5 +1,6 @@
 // Hosts files and proxy bypass lists come from the user's PC: any bytes must be handled, and
-// the edited list must hold the host's entry exactly once with "<local>" still last.
+// the edited list must hold the host's entry exactly once with "<local>" still last, also when
+// the list held the host already or has been edited before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,29 @@
   if (!condition) std::abort();
 }
 
+// Adds the host and checks where its entry stands. Returns the new list, for a further edit.
+std::wstring checked_add(const std::wstring& list, const std::wstring& host) {
+  const bool had_local = list.find(L"<local>") != std::wstring::npos;
+  const std::wstring result = vt::add_proxy_bypass(list, host);
+  const auto added = entries(result);
+  check(std::count(added.begin(), added.end(), host) == 1);
+  check(had_local ? added.back() == L"<local>" && added[added.size() - 2] == host : added.back() == host);
+  return result;
+}
+
+// Removes the host. When the result is not empty, the host must be gone from every entry, and
+// "<local>" must still be last if the list had it. Returns the new list, for a further edit.
+std::wstring checked_remove(const std::wstring& list, const std::wstring& host) {
+  const bool had_local = list.find(L"<local>") != std::wstring::npos;
+  const std::wstring result = vt::remove_proxy_bypass(list, host);
+  if (!result.empty()) {
+    const auto left = entries(result);
+    check(std::count(left.begin(), left.end(), host) == 0);
+    if (had_local) check(left.back() == L"<local>");
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,19 +88,17 @@
   // splitting, so the entry checks cannot apply to it.
   if (host.empty() || host.find(L';') != std::wstring::npos || host.find(L"<local>") != std::wstring::npos)
     return 0;
-  const bool had_local = list.find(L"<local>") != std::wstring::npos;
 
-  const auto added = entries(vt::add_proxy_bypass(list, host));
-  check(std::count(added.begin(), added.end(), host) == 1);
-  check(had_local ? added.back() == L"<local>" && added[added.size() - 2] == host : added.back() == host);
-
-  // When the result is not empty, the host must be gone from every entry, and "<local>" must still
-  // be last if the list had it.
-  const std::wstring removed = vt::remove_proxy_bypass(list, host);
-  if (!removed.empty()) {
-    const auto left = entries(removed);
-    check(std::count(left.begin(), left.end(), host) == 0);
-    if (had_local) check(left.back() == L"<local>");
+  // The input seldom repeats the host as an entry of the list, so a second list holds it at both
+  // ends, which puts one copy after any "<local>".
+  const std::wstring holding = host + L";" + list + L";" + host;
+  for (const std::wstring& before : {list, holding}) {
+    const std::wstring added = checked_add(before, host);
+    const std::wstring removed = checked_remove(before, host);
+    // An edited list must stand a further edit.
+    checked_add(added, host);
+    checked_remove(added, host);
+    checked_add(removed, host);
   }
   return 0;
 }
